The wishlist benchmark states a goal of 16 ms for a filter keystroke but checks only the median over a mixed sequence of texts against it. The slowest keystroke is printed without saying which text caused it or whether it missed the goal, and nothing shows how much of a keystroke goes to laying out the list. I want the slowest keystroke to name its text, its row count and any miss, the layout's share to be shown, and a figure for each typed text. The existing figures should keep their meaning.

The keystroke section runs one closure `int(typed.size()) * 3` times. Each run sets the next text in the filter, forces the list layout and adds the row count to `hits`. `timeRuns` then hands back a `Timing`, which holds only a median and a maximum. By the time those two numbers reach `report`, the link between a timing and the text that caused it is gone.

That loss matters because the typed texts are very unlike each other. The sequence holds 19 entries, from single letters such as "c" and "l" to narrow texts such as "café12" and "ateliê42", and it ends with the empty text. An empty query keeps every wish, so that entry brings the whole list of 5,000 back, while a narrow text probably leaves only a few rows. A median over such a mixture says little about any one of them.

The goal in the opening comment is a keystroke within 16 ms, yet only the median line appends "  over 16 ms". The slowest line passes no note at all, although the slowest repaint further down does get one. Suppose the empty text takes 20 ms in each of its three rounds and every other entry takes 4 ms. The 57 timings then hold three values of 20, so the present median is 4.00 ms with no mark. The slowest line prints 20.00 ms, again with no mark and no hint that the empty text is to blame.

With the new lines the same timings still give a median of 4.00 ms. The slowest line, however, ends with the empty text in quotes, 5000 rows and "  over 16 ms". The line for that text further down carries the mark as well, since its own median is 20. Someone reading the output can go straight to the case that misses the goal.

I keep the timings grouped by text in a small struct, `TypedText`, with one value per round for the whole keystroke and one for the layout. The alternative closest to the present code is to call `timeRuns` once per text. That would type the same text several times in a row, and `setText` with an unchanged text probably triggers no filtering, so the later runs would measure almost nothing. Going through the full sequence in rounds keeps every keystroke a real change of text, in the same order as today.

The grouping is by position in the sequence and not by the text itself. "café" and "café1" each occur twice, and the second occurrence follows a different text from the first. The list may have different work to do depending on what it showed before, so merging the two would blur the figures. The output therefore has two lines for each of those texts, in typing order.

For the layout share I read the same timer twice: once after `setText` returns and once after `doItemsLayout`. The difference between the readings is the layout, and the second reading is the whole keystroke. I considered timing a bare `WishlistListModel` as well, but two readings already separate the explicit layout from everything the page does on a text change, without a second setup. If the page itself triggers some layout inside `setText`, that part counts as update and not as layout; I think this is acceptable, because `doItemsLayout` is the step the benchmark forces on purpose.

The overall median and maximum still come from all 57 timings, so both lines keep their meaning. The one difference in what is timed is that `rowCount` now runs after the second reading and no longer inside the closure. It should be a trivial call, and it belongs outside the measurement anyway, because the benchmark makes it only to record the number of rows. The median of the layout is taken over its own 57 values, so it need not come from the same keystroke as the median of the whole, and the two should be compared only roughly.

Timings collected by hand need sorting and a middle element, and the reveal and repaint sections each already do this for themselves. A third copy would be one too many, so `summary` takes a vector by value, sorts its copy and returns a `Timing`. Both existing sections use it too. They pick the same element as before, at index `size() / 2`, and the same last element, so their lines print what they would have printed. Copying a few dozen doubles happens outside every measured region.

A detail of the output is easy to get wrong here. Column padding in `printf` counts bytes, and "ê" or "ç" takes two bytes in UTF-8, so a padded column of texts would come out crooked. I put the text after the numbers, where only the optional mark follows it, and no column depends on its length. The quotes keep the empty text recognisable.

Two consequences remain. The opening comment says that each figure is also given as a ratio to the plain pass, which is no longer true of the figures by text, so it has to say so. I leave the ratio out of those lines because their purpose is comparison with one another and with the 16 ms goal. `std::max_element` and `std::vector` are now used directly, so the file includes `<algorithm>` and `<vector>` itself and does not rely on another header for them.

Nothing here calls for a unit test, since the file is itself a measurement and its timings depend on the machine. What I would check by hand on a run is structural: 19 lines by text, the empty text with 5000 rows, and a slowest line whose text matches one of those entries. That text need not have the highest median in the table, because the slowest keystroke can be a single outlier among its three rounds. When two texts tie for the slowest, the first in typing order is named.

@@ -1,8 +1,9 @@
 // The wishlist page over 5,000 wishes with notes: the page's first build, one filter keystroke (filter,
 // order and list update, with the layout of the list), a quick-find reveal (a filter that hides the wish
 // cleared, the row selected and centred) and repaints of the list. Goal: a keystroke within 16 ms after the
-// first build. Each figure is also given as a ratio to one plain pass over the wishes (a case-insensitive
-// containment test of each name and note), measured in the same run.
+// first build; the layout's part of a keystroke and the figures of each typed text, with the rows it lists,
+// show where one misses it. Each figure but those by text is also given as a ratio to one plain pass over
+// the wishes (a case-insensitive containment test of each name and note), measured in the same run.
 #include "BenchTiming.h"
 #include "core/LibraryStore.h"
 #include "core/TextKit.h"
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,35 @@
         data.wishes.append(w);
     }
     return data;
+}
+
+// The median and the slowest of timings taken one by one, in milliseconds.
+Timing summary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// One text typed into the filter: the rows it lists and, for each time it was typed, the milliseconds of
+// the whole keystroke and of the list's layout within it.
+struct TypedText {
+    QString text;
+    int rows = 0;
+    std::vector<double> whole;
+    std::vector<double> layout;
+};
+
+const char* goalNote(double ms)
+{
+    return ms > 16 ? "  over 16 ms" : "";
+}
+
+// The text comes after the numbers: padding counts bytes, so its accents would upset a column.
+void reportText(const TypedText& t)
+{
+    const double ms = summary(t.whole).median;
+    std::printf("  %8.2f ms, layout %8.2f ms  %5d rows  \"%s\"%s\n", ms, summary(t.layout).median, t.rows,
+                qUtf8Printable(t.text), goalNote(ms));
 }
 
 } // namespace
@@ -86,15 +118,42 @@
     const QStringList typed = {"c",    "ca",    "caf",      "café",      "café1", "café12", "café1",
                                "café", "CAFÉ",  "renova",   "renovação", "ç",     "x",      "lançamento",
                                "l",    "ateli", "ateliê42", "io",        ""};
-    qsizetype index = 0;
-    const Timing keystroke = timeRuns(int(typed.size()) * 3, [&] {
-        filter->setText(typed[index++ % typed.size()]);
-        list->doItemsLayout();
-        hits += page.model().rowCount();
-    });
+    // One entry per place in the sequence: a text typed twice follows a different one each time.
+    std::vector<TypedText> texts;
+    for (const QString& text : typed)
+        texts.push_back({text, 0, {}, {}});
+    std::vector<double> whole;
+    std::vector<double> layout;
+    for (int round = 0; round < 3; ++round) {
+        for (TypedText& t : texts) {
+            QElapsedTimer timer;
+            timer.start();
+            filter->setText(t.text);
+            const double updated = double(timer.nsecsElapsed()) / 1e6;
+            list->doItemsLayout();
+            t.whole.push_back(double(timer.nsecsElapsed()) / 1e6);
+            t.layout.push_back(t.whole.back() - updated);
+            whole.push_back(t.whole.back());
+            layout.push_back(t.layout.back());
+            t.rows = page.model().rowCount();
+            hits += t.rows;
+        }
+    }
+    const Timing keystroke = summary(whole);
     report("filter keystroke (filter, order, list update)", keystroke.median, floor,
-           keystroke.median > 16 ? "  over 16 ms" : "");
-    report("filter keystroke, slowest", keystroke.maximum, floor);
+           goalNote(keystroke.median));
+    report("filter keystroke, the list's layout alone", summary(layout).median, floor);
+    const TypedText& slowest =
+        *std::max_element(texts.begin(), texts.end(), [](const TypedText& a, const TypedText& b) {
+            return summary(a.whole).maximum < summary(b.whole).maximum;
+        });
+    const QByteArray slowestNote =
+        QStringLiteral("  \"%1\", %2 rows").arg(slowest.text).arg(slowest.rows).toUtf8() +
+        goalNote(keystroke.maximum);
+    report("filter keystroke, slowest", keystroke.maximum, floor, slowestNote.constData());
+    std::printf("filter keystroke by text, medians of three rounds:\n");
+    for (const TypedText& t : texts)
+        reportText(t);
 
     // Each reveal asks for a wish the filter hides, so the filter is cleared and the whole list comes back.
     std::vector<double> reveals;
@@ -109,8 +168,7 @@
         reveals.push_back(double(t.nsecsElapsed()) / 1e6);
         hits += list->currentIndex().row();
     }
-    std::sort(reveals.begin(), reveals.end());
-    const Timing reveal{reveals[reveals.size() / 2], reveals.back()};
+    const Timing reveal = summary(reveals);
     report("reveal of a hidden wish (clear, select, centre)", reveal.median, floor);
 
     std::vector<double> paints;
@@ -119,8 +177,8 @@
         bar->setValue(bar->maximum() * step / 9);
         paints.push_back(medianMilliseconds(1, [&] { list->viewport()->repaint(); }));
     }
-    std::sort(paints.begin(), paints.end());
-    report("list repaint, median of ten positions", paints[paints.size() / 2], floor);
-    report("list repaint, slowest", paints.back(), floor, paints.back() > 16 ? "  over one frame" : "");
+    const Timing paint = summary(paints);
+    report("list repaint, median of ten positions", paint.median, floor);
+    report("list repaint, slowest", paint.maximum, floor, paint.maximum > 16 ? "  over one frame" : "");
     return hits < 0 ? 1 : 0;
 }
